The paid leave balances tab shows one row per person and offers no way to narrow the list. With many people, finding one person, or finding who still has no yearly entitlement or has a negative balance, means reading every row. In lists of more than eight people, let the administrator search by name, ignoring case and accents, and show only the people whose entitlement is still to be set or whose balance is negative. Show how many people match. The choice must survive the reload that follows closing a person's sheet. Shorter lists stay as they are.

The Soldes constructor adds a title row and a hint text, then loops over the soldes and adds one LigneSoldePersonne for each. No step between the hint and the loop lets the user reduce what is shown. Every row stays visible, so the only way to find someone is to scroll and read. That is fine for a handful of people and tedious for several dozen.

Two questions matter most to an administrator at the start of a year: who has no entitlement yet, and whose balance has gone below zero. The data already answers both. SoldeConges has an optional droit, and Soldes::reste paints a negative remainder in red. The tab simply does not let anyone ask these questions of the whole list, so I add a filter above the rows with a name field and three choices: all, entitlement to set, and negative balance.

The negative choice needs care, because it has to agree with what the rows show. Soldes::reste returns a dash when there is neither an entitlement nor a correction, whatever restant holds. A plain restant < 0 test would therefore list people whose row shows no remainder at all. I move that condition into resteConnu, and both reste and the filter call it. The dash and the red number keep exactly the conditions they have today.

Take a balance with no droit, corrections at 0 and restant at -3. Today its row shows the dash, and it still does. With the filter it belongs to the entitlement choice and not to the negative one. If corrections is -2 and restant is -5, the row shows a red remainder and the person belongs to both choices. That is right, since both things need attention.

For the name search I compare folded keys and not the raw text. cleRecherche decomposes the string, drops the combining marks and folds the case, so typing "helene" finds "Hélène". The typed text is then split into words, and every word must occur somewhere in the name. This way the order of first name and surname does not matter, and a trailing space does not empty the list. A balance without a person has an empty key, so it disappears as soon as a word is typed and otherwise depends only on the chosen state.

The harder point is the lifetime of the filter. Soldes is documented as opening the sheet of the person touched and then reloading the screen, and the congés screen places a newly built Soldes when it shows that tab. A filter that lived only in the tab would be lost after each sheet. That would spoil the main use, which is to pick the people without an entitlement and work through them one by one.

The state therefore has to live on something that outlasts the tab. ecranDe already climbs from a view to the surrounding EcranConges, which survives these reloads, so I store the search text and the chosen state there as two dynamic properties. New members on EcranConges or new constructor parameters on Soldes would be more explicit. However, they would change a declared interface and its caller for a detail that concerns only this tab.

The properties cannot be read in the constructor of the filter, because the tab is built without a parent and joins the screen afterwards, so ecranDe would only return the filter itself. I read them in the first showEvent, when the chain of parents is complete. The filter is created before the rows, and hiding them at that moment happens before anything is painted, so the full list should not flash. A flag limits this to the first show, so a later hide and show does not read the state again.

When the state is restored, I set the chosen state first and the search text second. Setting the text emits textChanged, which writes both properties back, and in the opposite order the saved state would be overwritten with the default. I do not block the signals of the line edit, because the decorated field probably relies on them to float its label. _appliquer is then called once more, because an empty saved text emits nothing and the chosen state must still take effect.

Here is the whole course with twelve balances, four of them without an entitlement. Today all twelve rows are shown before and after each visit to a sheet. With the filter, the choice reads "Droit à régler (4)", and taking it leaves four rows with "4 personnes sur 12" above them. Once one entitlement is set and the sheet is closed, the rebuilt tab comes back with the same choice, now "Droit à régler (3)" and "3 personnes sur 12".

When the last entitlement is set, no row matches any more. An empty space under the filter would look like a failed load, so the count line then says that nobody matches the filter. The choices stay in place, and "Tous" brings every row back provided the search field is empty. With no search word and no chosen state, the count line is hidden, because it would only repeat the length of the list.

The filter appears only beyond eight balances. A shorter list can be read at a glance, and a search field and three choices would take more room than they save. In that case no filter is created, so a state saved on the screen cannot hide rows that the user has no means of showing again. The numbers beside the choices are computed over the whole list and do not follow the typed text, so they remain a stable overview of the year.

What callers receive stays compatible. The Soldes constructor keeps its parameters, and _lignes still receives each row in the order of the balances, including rows that the filter hides. Anything that walks lignes() therefore still finds everyone and can tell what is shown from each row's visibility. The click handling after the loop's addWidget call is not affected, since a row that remains visible is the same button as before. Each row now keeps its own copy of the balance, which it needs to answer the filter after the list passed to the constructor is gone.

A test should build a tab with nine balances and check that the filter is there, and another with eight to check that it is not. It should type a name without its accents, pick each state, and combine the two. It should include the balance with a dash and a negative restant, to pin down that it stays out of the negative choice. The most valuable case places a tab inside an EcranConges, sets a filter, replaces the tab with a new one and checks that the same people are shown.

@@ -1,5 +1,5 @@
-// L'administration des soldes de congé payé : la liste des soldes d'une année, la fiche d'une
-// personne, le réglage de son droit annuel et les corrections de son solde.
+// L'administration des soldes de congé payé : la liste des soldes d'une année et son filtre, la
+// fiche d'une personne, le réglage de son droit annuel et les corrections de son solde.
 
 #include "ecrans/conges.h"
 
@@ -24,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using modeles::Conge;
 using modeles::CorrectionConges;
@@ -40,7 +42,8 @@
 // sheet asked for it, opens a leave request. The sheet loads its own balance and redraws itself
 // from it; a form sends its change, then closes with the balance the server returned, which the
 // sheet shows without another load. Widgets can vanish during any wait, so the coroutines check a
-// QPointer before touching them again.
+// QPointer before touching them again. A long list has a filter above it; as the reload builds a
+// new tab, the state of that filter is kept on the surrounding screen.
 QLabel *legende(const QString &texteLegende)
 {
     auto *libelle = new QLabel(texteLegende);
@@ -56,11 +59,55 @@
     return Format::nombre(nombre) + (std::abs(nombre) > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
 }
 
+// Au-delà de ce nombre de soldes, la liste reçoit un filtre ; plus courte, elle se lit d'un regard.
+constexpr qsizetype seuilFiltre = 8;
+
+// Les propriétés de l'écran des congés qui gardent le filtre d'un onglet au suivant.
+constexpr const char *proprieteRecherche = "rechercheSoldes";
+constexpr const char *proprieteEtat = "etatSoldes";
+
+// Ce que le filtre montre ; « tous » vaut 0, la valeur lue d'une propriété absente.
+enum class EtatSolde { tous = 0, droitARegler, negatif };
+
+// Vrai quand le reste se compte : il faut un droit ou au moins une correction.
+bool resteConnu(const SoldeConges &solde)
+{
+    return solde.droit || solde.corrections != 0;
+}
+
+bool dansEtat(const SoldeConges &solde, EtatSolde etat)
+{
+    switch (etat) {
+    case EtatSolde::droitARegler:
+        return !solde.droit;
+    case EtatSolde::negatif:
+        // The same people as those whose remainder is red: a row with a dash is not negative.
+        return resteConnu(solde) && solde.restant < 0;
+    case EtatSolde::tous:
+        break;
+    }
+    return true;
+}
+
+// Un nom ou une saisie sans accents ni majuscules, pour les comparer.
+QString cleRecherche(const QString &saisie)
+{
+    // The decomposition separates each accent from its letter, so that it can be dropped alone.
+    const QString decomposee = saisie.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar c : decomposee)
+        if (!c.isMark())
+            cle.append(c);
+    return cle.toCaseFolded();
+}
+
 // La ligne d'une personne : le nom et le résumé, le reste à droite, un chevron.
 class LigneSoldePersonne : public QAbstractButton
 {
 public:
-    LigneSoldePersonne(const SoldeConges &solde, QWidget *parent = nullptr) : QAbstractButton(parent)
+    LigneSoldePersonne(const SoldeConges &solde, QWidget *parent = nullptr)
+        : QAbstractButton(parent), _solde(solde),
+          _cle(cleRecherche(solde.personne ? solde.personne->nom : QString()))
     {
         setObjectName(QStringLiteral("ligneSolde"));
         // A balance without a person keeps the plain arrow, in line with Soldes, which connects no
@@ -90,6 +137,14 @@
         setAccessibleName(nom + QStringLiteral(" · ") + reste);
     }
 
+    // Vrai quand le solde est dans cet état et que le nom contient chacun des mots, déjà passés
+    // par cleRecherche, dans n'importe quel ordre.
+    bool correspond(EtatSolde etat, const QStringList &mots) const
+    {
+        return dansEtat(_solde, etat)
+               && std::all_of(mots.cbegin(), mots.cend(), [this](const QString &mot) { return _cle.contains(mot); });
+    }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     // The name and the summary wrap, so the height depends on the width; the layout works it out,
@@ -108,6 +163,8 @@
     }
 
 private:
+    SoldeConges _solde;
+    QString _cle;
     QLabel *_resume;
     QLabel *_reste;
 };
@@ -122,6 +179,102 @@
             return w;
     return vue;
 }
+
+// Le filtre de la liste : un nom à chercher, l'état des soldes à montrer et le compte des
+// personnes trouvées. Il cache les lignes qu'il suit, sans les détruire ni les déplacer.
+class FiltreSoldes : public QWidget
+{
+public:
+    explicit FiltreSoldes(const QList<SoldeConges> &soldes, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("filtreSoldes"));
+        _recherche = new QLineEdit;
+        _recherche->setObjectName(QStringLiteral("rechercheSoldes"));
+        // The numbers count the whole list, whatever is typed in the search field.
+        const auto avecNombre = [&soldes](const QString &libelle, EtatSolde etat) -> QString {
+            const auto nombre = std::count_if(soldes.cbegin(), soldes.cend(),
+                                              [etat](const SoldeConges &solde) { return dansEtat(solde, etat); });
+            return libelle + QStringLiteral(" (") + QString::number(nombre) + QStringLiteral(")");
+        };
+        _choix = new BoutonsChoix<EtatSolde>(
+            {{EtatSolde::tous, QStringLiteral("Tous")},
+             {EtatSolde::droitARegler, avecNombre(QStringLiteral("Droit à régler"), EtatSolde::droitARegler)},
+             {EtatSolde::negatif, avecNombre(QStringLiteral("Solde négatif"), EtatSolde::negatif)}},
+            {_etat}, [this](const EtatSolde &etat) {
+                _etat = etat;
+                _choix->definirChoisis({_etat});
+                _changer();
+            });
+        _choix->setObjectName(QStringLiteral("etatSoldes"));
+        _compte = texte(QString(), 13, QFont::Normal, couleurs::texteGris);
+        _compte->setObjectName(QStringLiteral("compteSoldes"));
+        _compte->setVisible(false);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(8);
+        colonne->addWidget(decorationChamp(_recherche, QStringLiteral("Rechercher une personne")));
+        colonne->addWidget(_choix);
+        colonne->addWidget(_compte);
+        connect(_recherche, &QLineEdit::textChanged, this, [this] { _changer(); });
+    }
+
+    void suivre(LigneSoldePersonne *ligne) { _lignes.append(ligne); }
+
+protected:
+    // The tab is built without a parent, so the screen that holds the saved filter can only be
+    // reached once the tab is shown. Later shows leave the filter alone.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_repris)
+            return;
+        _repris = true;
+        const QWidget *ecran = ecranDe(this);
+        const QString recherche = ecran->property(proprieteRecherche).toString();
+        // The state comes first: setText calls _changer, which saves both values again.
+        _etat = EtatSolde(ecran->property(proprieteEtat).toInt());
+        _choix->definirChoisis({_etat});
+        _recherche->setText(recherche);
+        // An empty text emits no signal, yet the state has to be applied.
+        _appliquer();
+    }
+
+private:
+    void _changer()
+    {
+        QWidget *ecran = ecranDe(this);
+        ecran->setProperty(proprieteRecherche, _recherche->text());
+        ecran->setProperty(proprieteEtat, int(_etat));
+        _appliquer();
+    }
+
+    void _appliquer()
+    {
+        const QStringList mots = cleRecherche(_recherche->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int trouvees = 0;
+        for (LigneSoldePersonne *ligne : std::as_const(_lignes)) {
+            const bool montree = ligne->correspond(_etat, mots);
+            ligne->setVisible(montree);
+            if (montree)
+                ++trouvees;
+        }
+        if (trouvees == 0)
+            _compte->setText(QStringLiteral("Personne ne correspond à ce filtre."));
+        else
+            _compte->setText(QString::number(trouvees)
+                             + (trouvees > 1 ? QStringLiteral(" personnes sur ") : QStringLiteral(" personne sur "))
+                             + QString::number(_lignes.size()));
+        // Without any filter the count would only repeat the length of the list.
+        _compte->setVisible(_etat != EtatSolde::tous || !mots.isEmpty());
+    }
+
+    EtatSolde _etat = EtatSolde::tous;
+    bool _repris = false;
+    QLineEdit *_recherche;
+    BoutonsChoix<EtatSolde> *_choix;
+    QLabel *_compte;
+    QList<LigneSoldePersonne *> _lignes;
+};
 
 } // namespace
 
@@ -163,7 +316,7 @@
 {
     // With neither an entitlement nor a correction there is nothing to count from, hence the dash.
     // A correction alone is enough to show the remainder, in red below zero.
-    if (!solde.droit && solde.corrections == 0)
+    if (!resteConnu(solde))
         return {QStringLiteral("—"), couleurs::texteGris};
     return {jours(solde.restant), solde.restant < 0 ? couleurs::rouge : couleurs::primaire};
 }
@@ -202,10 +355,20 @@
                              14, QFont::Normal, couleurs::texteGris));
     colonne->addSpacing(10);
 
+    // A short list gets no filter at all, so a filter saved on the screen cannot hide its rows.
+    FiltreSoldes *filtre = nullptr;
+    if (soldes.size() > seuilFiltre) {
+        filtre = new FiltreSoldes(soldes);
+        colonne->addWidget(filtre);
+        colonne->addSpacing(10);
+    }
+
     for (const SoldeConges &solde : soldes) {
         auto *ligne = new LigneSoldePersonne(solde);
         _lignes.append(ligne);
         colonne->addWidget(ligne);
+        if (filtre)
+            filtre->suivre(ligne);
         if (!solde.personne)
             continue;
         // A copy, because the click comes long after the loop and the list it reads may be gone by
